In the parking garage, a player who wants to compare stored cars before selling one has to close the sale panel, find another bay's button and open that bay's panel, for every car. Let the player step from an open sale panel straight to the previous or next parked car, passing over empty bays and going round at the ends of the row. The view should follow, so that closing the panel leaves the player at that car.

The garage is one row of 24 bays, and the loop in BuildParking gives each bay its own SellCar, whose button goes into view.Buttons. That button is the way into a bay's sale panel, and nothing in the loop connects one bay's panel to another's. With cars in bays 2 and 5, a player who has bay 2 open and wants to see bay 5 must close the panel, move the view if bay 5's button is off the screen, and press that button. Comparing a full garage repeats this for every car.

I put two arrow buttons on each bay's "Menu" object, "<" for lower bay numbers and ">" for higher ones. The alternative is to have GarageView or SellCar know about neighbouring bays, but that means changing their headers for something the scene can wire by itself. The scene builder already holds the SlotParking with its Slot and isFull lists, and it also holds the view. Button::OnPress takes a plain function, so no registered method is needed. The arrows are symbols, so they need no text in either language.

The search starts beside bay n and moves by step modulo kBays until it comes back to n. It reads isFull, which SlotParking keeps per slot and which a sale clears through Vacate, so empty and just-sold bays are passed over. With cars at indices 1 and 4, today bay 2's panel offers no step to another car. With the arrows, ">" from index 1 skips 2 and 3 and opens index 4. "<" from index 1 tries 0, then 23 because (0 - 1 + 24) % 24 is 23, and continues down to 4. If no other car is parked, the loop ends without calling anything and the open panel stays as it is.

Close runs on the old bay before Open runs on the new one, so two sale panels should not be left stacked. I also set view.along to the new bay's place, clamped to minAlong and maxAlong, because the end bays may lie beyond the range the view is allowed. GarageView probably places the camera from along in its OnFrame, in which case the view follows on the next frame; that still has to be checked. The file's opening comment lists the ways the view moves, so it has to mention the arrows too. The buttons are meant to sit at the panel's edges, level with its other buttons, and I should confirm that they overlap nothing there.

A test should park cars in two bays that are not adjacent, open one panel, press "Next" and check that the first Menu is hidden, the second is shown and along matches the second bay within its limits. It should also cover going round the end of the row, and a garage with a single car, where pressing either arrow leaves the panel open.

@@ -1,6 +1,7 @@
 // "Parking": the garage. One row of 24 numbered parking bays in a hall (walls, pillars, a ceiling
 // with a lamp over every bay), every car parked nose first so its plate faces the camera; the view
-// moves along the row (drag, keys, stick) and each bay's button along the bottom of the screen
+// moves along the row (drag, keys, stick, or the arrows of a sale panel, which step from one parked
+// car to the next) and each bay's button along the bottom of the screen
 // travels with its bay. The object "Canvas" holds the wallet, the banner and the garage display
 // that fills the bays with the stored cars; each bay has its sale zone with its button, and the
 // sale panel of the car standing in it. The terminal stands past the last bay. The cars' plate and
@@ -88,6 +89,30 @@
   return slot;
 }
 
+// Goes from the sale panel of bay n to that of the nearest parked car on one side (step -1: lower
+// bay numbers, +1: higher), round the ends of the row, and brings the view to that car. With no
+// other car parked the open panel stays as it is.
+void ShowNextCar(SlotParking& parking, garage::GarageView& view, int n, int step) {
+  for (int k = (n + step + kBays) % kBays; k != n; k = (k + step + kBays) % kBays) {
+    if (!parking.isFull[k]) continue;
+    parking.Slot[n]->Get<SellCar>()->Close();
+    parking.Slot[k]->Get<SellCar>()->Open();
+    view.along = glm::clamp(BayAlong(k), view.minAlong, view.maxAlong);
+    return;
+  }
+}
+
+// The arrows at the two edges of bay n's sale panel, level with its other buttons.
+void AddCarArrows(Object& slot, int n, SlotParking& parking, garage::GarageView& view) {
+  Object& menu = *slot.FindChild("Menu");
+  AddButton(menu, "Previous", "<", Centre(-375, 100, 110, 110)).OnPress([&parking, &view, n] {
+    ShowNextCar(parking, view, n, -1);
+  });
+  AddButton(menu, "Next", ">", Centre(375, 100, 110, 110)).OnPress([&parking, &view, n] {
+    ShowNextCar(parking, view, n, 1);
+  });
+}
+
 void BuildParking(engine::Scene& scene) {
   const content::Content& data = content::Get();
   Object& canvas = BuildHud(scene, "Canvas");
@@ -113,6 +138,7 @@
     parking.isFull.push_back(false);
     view.bayAlong.push_back(BayAlong(n));
     view.Buttons.emplace_back(slot.Get<SellCar>()->Button->Get<Button>());
+    AddCarArrows(slot, n, parking, view);
   }
   for (int m = 0; m < content::kModelCount; ++m)
     parking.Car.push_back(CarTemplate(m));
